A run's minp path can only name a single file today. A user who gives a directory such as "minima/" gets a path that is still just the directory. With several covariates the minima land in hidden files such as "minima/.a". A missing directory goes unnoticed until the minima are written, after all the work is done.

Let a minp path ending in '/' stand for a directory. Each analysis's minima should go there under the result table's own file name plus ".minp". Create the directory if it is missing, and stop before the markers run if that fails. Other minp paths keep their present meaning.

minp_path_of has two cases today. If settings.minp_path is set, it returns that string followed by the suffix. Otherwise it returns result_path followed by ".minp". The first case treats the given path as the beginning of a file name, whatever it looks like. A user who wants the minima of many runs in one place naturally gives a directory, and nothing in this function recognises one.

Take the minp path "minima/" and the result path "out/r". With the empty suffix of a single analysis, the present lines return "minima/", which cannot be opened as a file. With several covariates and the suffix ".a", they return "minima/.a". That is a legal name, but a hidden file which says nothing about the result table it belongs to. Two runs with different result tables and a covariate of the same name would both produce "minima/.a", so the later one would replace the minima of the earlier one.

The failure also comes late. write_or_stop calls replace_file and turns a false return into fail_open, and that is the first point at which a bad location shows. The caller reaches it through family.finish, at the end of the analysis. A family-wise run can take long, so a directory that does not exist should be dealt with before the markers are scanned, not after.

I let the spelling decide: a minp path that ends in '/' is a directory, and anything else stays a file path. The alternative is to ask the file system whether the path is an existing directory. That would make the name depend on what happens to be on disk, and a missing directory would silently turn into a file name. A trailing slash is unambiguous, because no regular file can be opened under such a name. The one working use it takes over is the "minima/.a" form with a suffix, and that is exactly the result the task wants replaced.

For the name inside the directory I take the last part of result_path and append ".minp". With "minima/" and "out/r" the new lines return "minima/r.minp", and with "out/r.a" they return "minima/r.a.minp". A result path without any slash, such as "r", is used whole and also gives "minima/r.minp". This is the default name moved to another place, so a user who knows "r.minp" recognises it. Because ".minp" now occurs in two returns, it becomes one constant, and the two names cannot drift apart.

The suffix is deliberately left out in the directory case. The default name leaves it out too, even though execute.cpp passes a suffix together with each analysis's own result_path. The present code therefore probably relies on the result tables of one run having different names already. Appending the suffix as well would then give something like "minima/r.a.minp.a". If two analyses ever had result tables that differ only in their directory, their minima would collide, but that seems unlikely when the tables of one run come from one base name.

The directory is made in the FamilyOutput constructor, since the object has to exist before any marker can lower its minima. The constructor already receives the settings, so its signature stays as it is. I considered doing this in minp_path_of instead, but a function that only computes a name should not touch the disk, and a test or another caller may ask for the name without running anything. write_or_stop would be another candidate, but it runs too late to give the early stop.

std::filesystem::create_directories with an std::error_code fits this well. It creates missing parents, and a directory that is already there is not an error, so several analyses or several shards can share one. When it reports an error, I pass the error's message to the fail_open overload that takes a reason. The plain overload reads errno, which the filesystem library does not promise to leave meaningful. The helper does nothing when settings.family_wise is not positive, so a run without family-wise replicates never leaves an empty directory behind.

Paths that do not end in '/' behave as before. The path "m" with ".a" still gives "m.a", an unset path with result "r" still gives "r.minp", and an empty minp path is not a directory because it has no last character to match. The comment in minp_path_of says that only a given path takes the suffix, which is no longer exact, so it now speaks of any other given path. One thing still has to be checked elsewhere: if an earlier step compares the minp path with the run's input files, it probably looks at the given string, not at the file name formed inside the directory.

Tests should pin the names first: "minima/" with "out/r" and an empty suffix, "minima/" with "out/r.a" and ".a", "minima/" with the bare "r", and the two old cases. A second group should construct a FamilyOutput with family_wise above 0 and a nested directory that does not exist, and expect it to be there afterwards. Repeating the construction should succeed as well. With family_wise at 0 no directory should appear. Finally, a path such as "f/", where "f" is a regular file, should stop with status 1 during construction.

@@ -3,10 +3,17 @@
  * rows_ as markers complete; finish writes the minima and any held rows, while abandon writes
  * those rows without an adjusted p-value. One of the two must follow the last row, because a held
  * row reaches the table nowhere else.
+ *
+ * The minima go to the file minp_path_of names. A minp path that ends in '/' is a directory for
+ * them; the constructor makes it, so that one that cannot be made stops the run before its markers
+ * are scanned.
  */
 #include "run/family_output.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,21 @@
 namespace talvo {
 
 namespace {
+
+// The ending of a minima file that is named after its result table.
+constexpr const char* kMinimaEnding = ".minp";
+
+// Whether the run's minp path is a directory for the minima files: it ends in '/'. The spelling
+// alone decides, so a file's name does not depend on what is on the disk.
+bool minima_in_directory(const RunSettings& settings) {
+  return settings.minp_path && settings.minp_path->ends_with('/');
+}
+
+// The file name at the end of path: "out/r" gives "r", and "r" gives "r".
+std::string last_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 FamilySeed seed_of(const RunSettings& settings) {
   const std::array<unsigned int, 4> key = stream_seed();
@@ -45,6 +67,16 @@
   if (!replace_file(path, text)) fail_open(path);
 }
 
+// Makes the directory of the minima files, its parents included, when the run has family-wise
+// replicates and its minp path is one. A directory that exists already is left as it is.
+void make_minima_directory(const RunSettings& settings) {
+  if (settings.family_wise <= 0 || !minima_in_directory(settings)) return;
+  std::error_code error;
+  std::filesystem::create_directories(*settings.minp_path, error);
+  // The error code carries the reason; errno need not.
+  if (error) fail_open(*settings.minp_path, error.message());
+}
+
 }  // namespace
 
 FamilyOutput::FamilyOutput(const RunSettings& settings, const RunParams& params,
@@ -53,6 +85,7 @@
       minp_path_(std::move(minp_path)),
       whole_run_(whole_run) {
   rows_.hold = whole_run;
+  make_minima_directory(settings);
 }
 
 std::string result_header(const RunSettings& settings) {
@@ -80,10 +113,15 @@
 
 std::string minp_path_of(const RunSettings& settings, const std::string& result_path,
                          const std::string& suffix) {
-  // Only a given path takes the suffix: "m" with ".a" gives "m.a", while result "r" gives
-  // "r.minp".
+  // In a directory the file is named after the result table, without the suffix, as the default
+  // name is: "d/" with result "out/r.a" gives "d/r.a.minp".
+  if (minima_in_directory(settings)) {
+    return *settings.minp_path + last_part(result_path) + kMinimaEnding;
+  }
+  // Any other given path takes the suffix: "m" with ".a" gives "m.a", while result "r" without a
+  // given path gives "r.minp".
   if (settings.minp_path) return *settings.minp_path + suffix;
-  return result_path + ".minp";
+  return result_path + kMinimaEnding;
 }
 
 }  // namespace talvo
